The loops in the path benchmarks time more than path work. In each iteration they also compute which sample folder, name or dotted path comes next, using a remainder by a size that is read at run time. That is one or two integer divisions per call, paid equally by the library call and its hand-written anchor, so the printed ratio is pulled towards 1 and a real slowdown looks smaller than it is. Choosing the next input should cost next to nothing in all four benchmarks. The inputs, their order, the folder and name pairing and the benchmark names should stay as they are.

Each of the four benchmarks keeps a counter `i` and picks its input with an expression such as `kDotted[i % kDotted.size()]`. That expression sits inside `for (auto _ : state)`, so its cost is part of the reported time. The lists are `std::vector` objects filled at start-up, so the compiler probably cannot treat `size()` as a constant. The remainder then becomes a real 64-bit division, one of the slower integer instructions, instead of the multiply and shift that a known divisor would allow.

The append pair pays this twice per iteration, once for `kFolders` and once for `kNames`, and the dotted pair pays it once. The work being measured is short: a few string copies and a search for a slash. A division is therefore not obviously lost in the noise, least of all in the anchors, which are meant to be the cheap side.

The absolute times are somewhat too high, but the greater harm is to the ratio. Both sides of a pair carry the same extra amount, and adding the same positive amount to numerator and denominator moves a quotient towards 1. With made-up figures, suppose the library call needs 60 ns, the anchor 40 ns and the selection 10 ns. The true ratio is 1.50, but 70 over 50 prints as 1.40. The program exists to compare the two sides, so this is a fault in its main result.

The cure is to step through each list and wrap at the end with a comparison. I put that into one small class, `CInputCycle`, which holds pointers to the first entry, the end and the next entry of a list. Its `Next()` returns the current entry and moves on, going back to the first entry when it reaches the end. Each call costs an increment, a compare and a branch that is easy to predict. The object is local to the benchmark and its address goes nowhere, so the pointers can probably stay in registers.

I considered keeping `i` and resetting it by hand at the bottom of each loop. That also avoids the division, but it repeats the wrap rule four times and leaves the indexing separate from the reset. Calling `PauseTiming` and `ResumeTiming` around the selection would be worse, because those calls cost far more than the division they would hide. Another option is `KeepRunningBatch` with an inner loop over the list. It would work, but it nests every body one level deeper, including the long component loop of `BM_AnchorCopyRfind`, for little further gain.

The sequence of inputs has to stay the same, or old and new figures would differ for a second reason. Take the eighth iteration of the append pair, where `i` is 7. Today 7 % 5 gives index 2 for both lists. With the cycle, the first five calls return entries 0 to 4, the fifth call wraps, and the sixth, seventh and eighth return entries 0, 1 and 2. The eighth iteration therefore uses index 2 in both lists again.

The two lists of the append pair are the one place where the cycles could drift apart. Both hold five entries, and each iteration calls `Next()` exactly once on `folders` and once on `names`, so they wrap together and every folder keeps its name. The comment above `BM_AppendSplitParent` explains this in terms of a shared index `i`, which no longer exists, so it has to describe two lists that advance together.

The path work itself is untouched. For the folder "/etc" and the name "passwd", the anchor still adds the missing slash, builds "/etc/passwd" and splits it into "/etc/" and "passwd". Copying the folder into `path` also stays inside the timed loop on both sides. `FXPath::Append` extends its first argument in place, so a fresh base string is part of using it, and the anchor should pay for the same copy.

An empty list would be invalid for `CInputCycle`, since `Next()` would read past the end. This is no new restriction, because a remainder by zero is undefined as well, and the benchmarks pass only the fixed lists. I state the requirement in the class comment and add no check, as a check would put work back into the loop that I am trying to clear.

No test should pin the times, which depend on the machine. What is worth checking is that a cycle over a list of two entries returns the first, the second and then the first again, and that all four benchmarks still run under their present names, because `PrintRatio` finds the results by name. Figures taken before and after this change should not be compared directly: the times should drop a little, and a ratio above 1 should probably rise slightly even though the library is no slower.

@@ -25,58 +25,77 @@
     "/usr/share/doc/libfoo/../../../lib/x86_64-linux-gnu/libfoo.so",
     "/srv/backup/2024/catalogue/../../2023/./catalogue/index"};
 
-// kFolders and kNames both hold five entries and share index i, so each folder is always paired
-// with the same name: five combinations in turn.
+// Hands out the entries of a list in order and starts over after the last one. The wrap is a
+// compare: "i % size()" would put a division into every timed iteration, on both sides of a
+// ratio, and so pull the ratio towards 1. The list must not be empty and must outlive the cycle.
+class CInputCycle {
+ public:
+  explicit CInputCycle(const std::vector<std::string>& inputs)
+      : m_begin(inputs.data()), m_end(m_begin + inputs.size()), m_next(m_begin) {}
+
+  const std::string& Next() {
+    const std::string& input = *m_next;
+    if (++m_next == m_end) m_next = m_begin;
+    return input;
+  }
+
+ private:
+  const std::string* m_begin;
+  const std::string* m_end;
+  const std::string* m_next;  // the entry the next call returns; never m_end
+};
+
+// kFolders and kNames both hold five entries and advance together, one entry per iteration, so
+// each folder is always paired with the same name: five combinations in turn.
 void BM_AppendSplitParent(benchmark::State& state) {
-  size_t i = 0;
+  CInputCycle folders(kFolders);
+  CInputCycle names(kNames);
   std::string path, parent, name;
   for (auto _ : state) {
-    path = kFolders[i % kFolders.size()];
-    FXPath::Append(path, kNames[i % kNames.size()]);
+    path = folders.Next();
+    FXPath::Append(path, names.Next());
     CYqError err = FXPath::SplitParentPath(path, parent, name);
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(name.data());
-    ++i;
   }
 }
 BENCHMARK(BM_AppendSplitParent);
 
 // Concatenation with one separator, then rfind and two substrings.
 void BM_AnchorConcatRfind(benchmark::State& state) {
-  size_t i = 0;
+  CInputCycle folders(kFolders);
+  CInputCycle names(kNames);
   std::string path, parent, name;
   for (auto _ : state) {
-    path = kFolders[i % kFolders.size()];
+    path = folders.Next();
     // The separator is added only when missing, so "/etc" plus "passwd" gives "/etc/passwd", and
     // "/var/lib/data/volume_07/" gets no doubled slash.
     if (path.back() != '/') path += '/';
-    path += kNames[i % kNames.size()];
+    path += names.Next();
     const size_t slash = path.rfind('/');
     // Every folder starts with '/', so rfind always finds a slash; parent keeps it, e.g. "/etc/"
     // and "passwd".
     parent.assign(path, 0, slash + 1);
     name.assign(path, slash + 1, std::string::npos);
     benchmark::DoNotOptimize(name.data());
-    ++i;
   }
 }
 BENCHMARK(BM_AnchorConcatRfind);
 
 void BM_RemoveDotDotFolder(benchmark::State& state) {
-  size_t i = 0;
+  CInputCycle dotted(kDotted);
   for (auto _ : state) {
-    std::string clean = FXPath::removeDotDotFolder(kDotted[i % kDotted.size()]);
+    std::string clean = FXPath::removeDotDotFolder(dotted.Next());
     benchmark::DoNotOptimize(clean.data());
-    ++i;
   }
 }
 BENCHMARK(BM_RemoveDotDotFolder);
 
 // One pass copying components into a result string, climbing with rfind on "..".
 void BM_AnchorCopyRfind(benchmark::State& state) {
-  size_t i = 0;
+  CInputCycle dotted(kDotted);
   for (auto _ : state) {
-    const std::string& path = kDotted[i % kDotted.size()];
+    const std::string& path = dotted.Next();
     std::string clean;
     // Starting at 1 skips the leading '/' that every kDotted entry has.
     size_t start = 1;
@@ -98,7 +117,6 @@
       start = end + 1;
     }
     benchmark::DoNotOptimize(clean.data());
-    ++i;
   }
 }
 BENCHMARK(BM_AnchorCopyRfind);
